In the fifty-fifty, kickoff and territorial pressure team views, a value that has both an own and an opponent field is assigned in two statements. Each statement spells out the same pair of team zero and team one members. If the two drift apart, or one picks the wrong side, the result still compiles and gives a plausible but wrong count or time. Please simplify these paired assignments so that the source pair is named once per own and opponent value. The resulting views must stay exactly as they are today, for both teams.

The three view functions that fill their result member by member repeat one pattern. Where the view has an own field and an opponent field, `own` is called with the team zero and team one members, and then `other` is called with exactly the same two members. `v.wins` and `v.losses` in the fifty-fifty view are the shortest example. The long names, such as `kickoff_team_zero_possession_after_count`, need four lines for one such pair.

The results are correct today, but nothing ties the two statements together. The shared `T` in `own` and `other` only makes sure that the two sources have the same type, and most of these members are counters. If `v.losses` were written with `own` by mistake, or with the kickoff members in place of the plain ones, the compiler would have nothing to object to. The relation that matters, namely that both fields come from one pair and take opposite sides, exists only because two argument lists happen to match.

I want to state that relation once, so I plan a small template, `set_sides`, next to `own` and `other`. It takes the side flag, the two team values, and references to the own field and the opponent field. It assigns the first through `own` and the second through `other`, so the choice of side stays where it is now. Each paired value then becomes one call that names its source pair once, followed by its two destinations.

I considered returning both values as a pair and unpacking them with `std::tie`. That would keep the fields on the left of an assignment, but it needs another standard header and a temporary pair, and it still relies on the order of the two fields. Plain reference parameters do the same job with less. The destination order remains something to read carefully, because swapping `v.wins` and `v.losses` in the call would still compile. What goes away is the chance that the two source lists disagree.

The destinations get a template parameter of their own, `Field`, instead of reusing `T`. Today each line is an ordinary assignment, so any conversion between the record's type and the view's type follows the assignment rules. A single parameter for all four values would demand identical types, which is a new restriction that this cleanup has no reason to impose. The two sources still share `T`, so a mismatched source pair is still rejected.

Take a fifty-fifty record with 5 wins for team zero and 3 for team one. Under the present lines, the view for `z` true gets `wins` 5 and `losses` 3, and the view for `z` false gets 3 and 5. With `set_sides`, true makes `own` yield 5 and `other` yield 3, and false swaps them, so both views are the same as before. For territorial pressure, let team zero have 3 sessions and team one 2. Team zero's view holds 3 and 2 in `session_count` and `opponent_session_count`, and team one's view holds 2 and 3, before and after.

Some details need care. `average_session_time` is worked out from this side's fields, so the calls that set `session_count` and `session_time` have to stay ahead of it, and they do. Fields with no opponent counterpart, such as `offensive_half_time`, keep their direct `own` call, and shared values such as `neutral_outcomes` are still copied. The comment that speaks of "both helpers" returning a reference would become misleading beside a third helper that returns nothing, so it should name `own` and `other` instead. The signatures of the view functions do not change, so the timeline frame code that calls `territorial_pressure_team_view` is unaffected.

A test should use different numbers for every source member, because equal values would hide a swapped side or a wrong pair. It should build each of the three views for both teams and check every own and opponent field, including the kickoff possession counts of the fifty-fifty view and `longest_session_time`. Those checks must pass with the present code as well as with the new one, since this is purely a restructuring.

@@ -61,7 +61,7 @@
   return view;
 }
 
-// Both helpers return a reference to one of their arguments, valid no longer than that argument.
+// own and other return a reference to one of their arguments, valid no longer than that argument.
 // The single T makes a pair of different types fail to compile.
 template <class T>
 const T& own(bool is_team_zero, const T& team_zero, const T& team_one) {
@@ -70,6 +70,13 @@
 template <class T>
 const T& other(bool is_team_zero, const T& team_zero, const T& team_one) {
   return is_team_zero ? team_one : team_zero;
+}
+// Fills a view's own field and its opponent field from one pair of team values. The fields have a
+// type of their own, so the values convert as in a plain assignment.
+template <class T, class Field>
+void set_sides(bool is_team_zero, const T& team_zero, const T& team_one, Field& own_field, Field& opponent_field) {
+  own_field = own(is_team_zero, team_zero, team_one);
+  opponent_field = other(is_team_zero, team_zero, team_one);
 }
 
 }  // namespace
@@ -103,21 +110,16 @@
 FiftyFiftyTeamView fifty_fifty_team_view(const FiftyFiftyStats& s, bool z) {
   FiftyFiftyTeamView v;
   v.count = s.count;
-  v.wins = own(z, s.team_zero_wins, s.team_one_wins);
-  v.losses = other(z, s.team_zero_wins, s.team_one_wins);
+  set_sides(z, s.team_zero_wins, s.team_one_wins, v.wins, v.losses);
   v.neutral_outcomes = s.neutral_outcomes;
   v.kickoff_count = s.kickoff_count;
-  v.kickoff_wins = own(z, s.kickoff_team_zero_wins, s.kickoff_team_one_wins);
-  v.kickoff_losses = other(z, s.kickoff_team_zero_wins, s.kickoff_team_one_wins);
+  set_sides(z, s.kickoff_team_zero_wins, s.kickoff_team_one_wins, v.kickoff_wins, v.kickoff_losses);
   v.kickoff_neutral_outcomes = s.kickoff_neutral_outcomes;
-  v.possession_after_count = own(z, s.team_zero_possession_after_count, s.team_one_possession_after_count);
-  v.opponent_possession_after_count =
-      other(z, s.team_zero_possession_after_count, s.team_one_possession_after_count);
+  set_sides(z, s.team_zero_possession_after_count, s.team_one_possession_after_count,
+            v.possession_after_count, v.opponent_possession_after_count);
   v.neutral_possession_after_count = s.neutral_possession_after_count;
-  v.kickoff_possession_after_count =
-      own(z, s.kickoff_team_zero_possession_after_count, s.kickoff_team_one_possession_after_count);
-  v.kickoff_opponent_possession_after_count =
-      other(z, s.kickoff_team_zero_possession_after_count, s.kickoff_team_one_possession_after_count);
+  set_sides(z, s.kickoff_team_zero_possession_after_count, s.kickoff_team_one_possession_after_count,
+            v.kickoff_possession_after_count, v.kickoff_opponent_possession_after_count);
   v.kickoff_neutral_possession_after_count = s.kickoff_neutral_possession_after_count;
   return v;
 }
@@ -127,19 +129,16 @@
 KickoffTeamView kickoff_team_view(const KickoffStats& s, bool z) {
   KickoffTeamView v;
   v.count = s.count;
-  v.wins = own(z, s.team_zero_wins, s.team_one_wins);
-  v.losses = other(z, s.team_zero_wins, s.team_one_wins);
+  set_sides(z, s.team_zero_wins, s.team_one_wins, v.wins, v.losses);
   v.neutral_outcomes = s.neutral_outcomes;
-  v.kickoff_possessions = own(z, s.team_zero_kickoff_possessions, s.team_one_kickoff_possessions);
-  v.opponent_kickoff_possessions = other(z, s.team_zero_kickoff_possessions, s.team_one_kickoff_possessions);
-  v.kickoff_possession_advantages =
-      own(z, s.team_zero_kickoff_possession_advantages, s.team_one_kickoff_possession_advantages);
-  v.opponent_kickoff_possession_advantages =
-      other(z, s.team_zero_kickoff_possession_advantages, s.team_one_kickoff_possession_advantages);
+  set_sides(z, s.team_zero_kickoff_possessions, s.team_one_kickoff_possessions,
+            v.kickoff_possessions, v.opponent_kickoff_possessions);
+  set_sides(z, s.team_zero_kickoff_possession_advantages, s.team_one_kickoff_possession_advantages,
+            v.kickoff_possession_advantages, v.opponent_kickoff_possession_advantages);
   v.contested_kickoff_possessions = s.contested_kickoff_possessions;
   v.kickoff_goal_count = s.kickoff_goal_count;
-  v.kickoff_goals_for = own(z, s.team_zero_kickoff_goals, s.team_one_kickoff_goals);
-  v.kickoff_goals_against = other(z, s.team_zero_kickoff_goals, s.team_one_kickoff_goals);
+  set_sides(z, s.team_zero_kickoff_goals, s.team_one_kickoff_goals,
+            v.kickoff_goals_for, v.kickoff_goals_against);
   // The side's own values, never the match totals of the same names.
   v.win_strength_sample_count =
       own(z, s.team_zero_win_strength_sample_count, s.team_one_win_strength_sample_count);
@@ -170,14 +169,12 @@
 TerritorialPressureTeamView territorial_pressure_team_view(const TerritorialPressureStats& s, bool z) {
   TerritorialPressureTeamView v;
   v.tracked_time = s.tracked_time;
-  v.session_count = own(z, s.team_zero_session_count, s.team_one_session_count);
-  v.opponent_session_count = other(z, s.team_zero_session_count, s.team_one_session_count);
-  v.session_time = own(z, s.team_zero_session_time, s.team_one_session_time);
-  v.opponent_session_time = other(z, s.team_zero_session_time, s.team_one_session_time);
+  set_sides(z, s.team_zero_session_count, s.team_one_session_count, v.session_count, v.opponent_session_count);
+  set_sides(z, s.team_zero_session_time, s.team_one_session_time, v.session_time, v.opponent_session_time);
   v.offensive_half_time = own(z, s.team_zero_offensive_half_time, s.team_one_offensive_half_time);
   v.offensive_third_time = own(z, s.team_zero_offensive_third_time, s.team_one_offensive_third_time);
-  v.longest_session_time = own(z, s.team_zero_longest_session_time, s.team_one_longest_session_time);
-  v.opponent_longest_session_time = other(z, s.team_zero_longest_session_time, s.team_one_longest_session_time);
+  set_sides(z, s.team_zero_longest_session_time, s.team_one_longest_session_time,
+            v.longest_session_time, v.opponent_longest_session_time);
   // Worked out from this side's fields, so it has to come after they are set. A session time of 45
   // over 3 sessions gives 15; without sessions it is 0, which avoids dividing by zero.
   v.average_session_time =
